In the parents' house, the rules for the fire and the ashes are written out more than once. The laid board's effects are repeated for the step where the fire is out. The igniter and the keys are spelled out separately where the ashes are drawn and where a pick-up is handled. The way into the ashes is also switched on and then off again on every refresh that ends with it closed. State each of these rules once, so that a correction cannot miss its copy. Saved progress, hint tasks and what the player sees must stay the same.

RefreshFire() draws the fire from a stored step, with one switch case per step. The cases are not independent, because the fire only moves forward. Once the board is laid, the floor patch is gone and the board's catcher is out of play, and both facts still hold when the fire is out. The present code expresses that by writing the same two calls in the kBoardLaid case and again in the kPutOut case.

The comment in the kPutOut case admits the repetition and gives the reason for it: a later visit comes straight to that step with the floor patch showing again. The reason is sound, since everything shown in this room is rebuilt from the stored variables on every entry. The weakness is that the two copies have to be kept equal by hand. If someone adds a third effect of the laid board and forgets the second copy, the mistake appears only when the player returns after the fire is out.

The loop sound has the same problem in a smaller form. The kBurning and kBoardLaid cases both call LoopSfx with the same arguments, because the fire keeps burning until the last step. The actual rule is that the loop runs unless the fire is out, but a reader has to compare two cases to discover it.

The ashes split their knowledge differently. RefreshAshes() names the two flags and the two patches, while OnItemPickedUp() names the two item ids, the two hint tasks and the same two flags again. What belongs to the igniter is therefore spread over two methods, and the same is true of the keys. Pairing a flag with the wrong patch or task would compile without complaint.

RefreshAshes() also decides about the way into the ashes by trial. It puts kAshesWay in play first, takes it out if both things are gone, and takes it out again if the fire is not out. The final state is right, but the condition for opening the ashes is spread over three calls, and the catcher is switched on for a moment even while the fire burns.

For the fire I read the step once and compare it by order. From kBoardLaid on, the floor patch is hidden and the board's catcher is out of play. The bucket's catcher is in play exactly when the step equals kBoardLaid. Any step other than kPutOut loops the fire sound and returns. What remains below that return is what only the last step does: fading the loop, stopping the particle effect and hiding the sprites.

I considered letting the kPutOut case fall through into kBoardLaid, but that does not work. The earlier case also puts the bucket's catcher in play and starts the loop, and both are wrong for a fire that is out. A table with one row of on and off values per step is another option. However, the kBurning case leaves the board's catcher untouched, so such a table would either have to switch it on, which is a new action, or carry a third value meaning hands off. Three comparisons are shorter than either.

For the ashes a table does fit, because the igniter and the keys follow the same rule and differ only in their data. Each row of kAshesFinds holds the item id, the scene flag, the patch and the hint task. I do not reuse FastenedPart for this. The tube and the chair are loosened with a tool before they are taken, whereas these two things are simply picked up, so most of that struct's members would stay empty.

With the table in place, RefreshAshes() hides the patch of every find whose flag is set and notes whether any is still there. A single SetInPlay call then gets the whole condition: the fire is out and something is left. The close-up is shut when everything is taken, and this still happens after the way has gone out of play. It does not depend on the fire's step, which is also how the present code behaves.

Take a visit with the fire at kPutOut, the igniter taken and the keys still there. Today kAshesWay is set to true, the igniter patch is hidden, and neither of the later tests switches the way off, so it ends in play. Under the new lines the loop hides the igniter patch, the keys make allTaken false, and the single call passes true. Now take a first visit at kBurning with nothing taken. Today the way is set to true and then to false; afterwards it is set to false once.

For the fire, take kBoardLaid with 0.5 seconds. The present case hides the floor patch over 0.5 seconds, takes the board's catcher out, puts the bucket's catcher in and loops the sound. The new lines make the same four calls in the same order. For kPutOut the calls are also the same, except that the fade of the loop now comes after the floor patch and the two catchers instead of before them. All of that happens within one call of RefreshFire(), so the player cannot tell the difference.

OnItemPickedUp() becomes a search through the table. For L"CH3-BUNCH-OF-KEYS" it skips the igniter's row, completes kTaskKeys, sets isTake_BUNCH_OF_KEYS and refreshes the ashes with 0 seconds, in the order used today. An item that matches no row leaves the loop without a refresh, just as the present else branch returns early. The flag names move into the table character for character, because saved games hold them.

Two assumptions need checking. The comparison by order requires the three fire steps to be declared in ascending order, which their use as successive steps makes probable. The present switch also has a default case that draws nothing for an unknown value. SceneInt() probably already confines the stored value to the three known steps, in which case the default never runs and dropping it changes nothing.

Tests should enter the room at each of the three fire steps and check both fire catchers and the floor patch, above all on a direct entry at kPutOut, since that is the case the duplicated calls existed for. For the ashes, the four combinations of the two flags with the fire out should leave the way open in three and closed in the last. One combination with the fire still burning should leave it closed. Picking up each thing should complete its own hint task and set its own flag only.

@@ -2,7 +2,9 @@
  * Takes the player through putting out a fire, loosening two parts with tools, searching the ashes
  * and unlocking a door, with the progress kept in scene variables and flags. The tube and the
  * chair share one set of methods driven by a table each, so what differs between them lies in the
- * table. The fire's last step is a cut scene: the bucket starts it, the movie's end closes it, and
+ * table. The things lying in the ashes are the rows of one more table, which both the drawing and
+ * the picking up read. The fire's steps build on each other, and what a step brought about holds
+ * for the later ones. Its last step is a cut scene: the bucket starts it, the movie's end closes it, and
  * the closing stores the result. The ashes and the door both wait for that result. Progress is
  * stored before the refresh methods run, because they draw from it.
  */
@@ -62,8 +64,6 @@
                                     "CH3-ParentsHouse_fire-time-patch_f"};
 
 const wchar_t kFireState[] = L"fireStates";
-const wchar_t kIgniterTaken[] = L"isTake_IGNITER";
-const wchar_t kKeysTaken[] = L"isTake_BUNCH_OF_KEYS";
 // Set together with the fire's last step. RefreshDoor() reads this flag, while RefreshAshes()
 // reads the step, so both have to be written when the fire goes out.
 const wchar_t kFireOut[] = L"isDoorLogicUnlock";
@@ -83,6 +83,19 @@
     kTaskIgniter = 222,
     kTaskKeys = 223
 };
+
+// A thing lying in the ashes until it is picked up.
+struct AshesFind {
+    const wchar_t *item;     // the id its pick-up reports
+    const wchar_t *takenKey; // the scene flag set once it is taken
+    const char *patch;       // gone once taken
+    int task;                // the hint task completed by taking it
+};
+
+// The ashes stay open to the player until every row here is taken.
+const AshesFind kAshesFinds[] = {
+    {L"CH3-IGNITER", L"isTake_IGNITER", "CH3-ParentsHouse_igniter-patch_f", kTaskIgniter},
+    {L"CH3-BUNCH-OF-KEYS", L"isTake_BUNCH_OF_KEYS", "CH3-ParentsHouse_bunch-of-keys-patch_f", kTaskKeys}};
 
 bool RecordWrenchUse() {
     // The wrench still has the balloon to loosen unless that is done already.
@@ -238,50 +251,39 @@
 }
 
 void Chapter3_ParentsHouse::RefreshFire(float seconds) {
-    switch (SceneInt(kFireState)) {
-    case kBurning:
-        // While the fire burns with no board laid, just the board's catcher is on offer.
-        SetInPlay(this, kBucketCatcher, false);
-        LoopSfx(kFireLoop, kLoopFade);
-        break;
-    case kBoardLaid:
+    const int step = SceneInt(kFireState);
+    // The steps are compared by their order: the board stays laid once the fire is out, and a later
+    // visit comes straight to that step with the floor patch showing again.
+    if (step >= kBoardLaid) {
         HideStepObject(this, kFloorPatch, seconds);
         SetInPlay(this, kBoardCatcher, false);
-        SetInPlay(this, kBucketCatcher, true);
+    }
+    // With no board laid just the board's catcher is on offer, and a fire put out needs no water.
+    SetInPlay(this, kBucketCatcher, step == kBoardLaid);
+    if (step != kPutOut) {
         LoopSfx(kFireLoop, kLoopFade);
-        break;
-    case kPutOut:
-        FadeOutSfx(kFireLoop, kLoopFade);
-        // Repeated from the step before, as a later visit comes straight here with the floor patch
-        // showing again.
-        HideStepObject(this, kFloorPatch, seconds);
-        SetInPlay(this, kBoardCatcher, false);
-        SetInPlay(this, kBucketCatcher, false);
-        // The flames are a particle effect apart from the sprites below, so they are stopped on
-        // their own; the effect may be absent.
-        if (MagicParticleEffect *fire = FindMagicParticleEffect("PARENTHOUSE_FIRE_PE")) fire->Stop(true);
-        for (const char *id : kFireSprites)
-            HideStepObject(this, id, seconds);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    FadeOutSfx(kFireLoop, kLoopFade);
+    // The flames are a particle effect apart from the sprites below, so they are stopped on their
+    // own; the effect may be absent.
+    if (MagicParticleEffect *fire = FindMagicParticleEffect("PARENTHOUSE_FIRE_PE")) fire->Stop(true);
+    for (const char *id : kFireSprites)
+        HideStepObject(this, id, seconds);
 }
 
 void Chapter3_ParentsHouse::RefreshAshes(float seconds) {
-    // Put in play first and taken out again by the tests below. The ashes can be opened just while
-    // the fire is out and at least one of the two items is still there.
-    SetInPlay(this, kAshesWay, true);
-    const bool igniter = Flag(kIgniterTaken), keys = Flag(kKeysTaken);
-    if (igniter) HideStepObject(this, "CH3-ParentsHouse_igniter-patch_f", seconds);
-    if (keys) HideStepObject(this, "CH3-ParentsHouse_bunch-of-keys-patch_f", seconds);
-    if (igniter && keys) {
-        SetInPlay(this, kAshesWay, false);
-        // With the second item taken there is nothing left to do in the close-up, so it is shut as
-        // well.
-        CloseCloseUpIfOpen(this, kAshesCloseUp);
-    }
-    if (SceneInt(kFireState) != kPutOut) SetInPlay(this, kAshesWay, false);
+    bool allTaken = true;
+    for (const AshesFind &find : kAshesFinds) {
+        if (Flag(find.takenKey))
+            HideStepObject(this, find.patch, seconds);
+        else
+            allTaken = false;
+    }
+    // The ashes can be opened just while the fire is out and something is still there.
+    SetInPlay(this, kAshesWay, SceneInt(kFireState) == kPutOut && !allTaken);
+    // With the last item taken there is nothing left to do in the close-up, so it is shut as well.
+    if (allTaken) CloseCloseUpIfOpen(this, kAshesCloseUp);
 }
 
 // Before the fire is out neither way is in play. With the fire out, a locked door leads to the key
@@ -386,18 +388,15 @@
 }
 
 void Chapter3_ParentsHouse::OnItemPickedUp(const std::wstring &itemId) {
-    if (itemId == L"CH3-IGNITER") {
-        CompleteHintTask(this, kTaskIgniter);
-        SetFlag(kIgniterTaken);
-    } else if (itemId == L"CH3-BUNCH-OF-KEYS") {
-        CompleteHintTask(this, kTaskKeys);
-        SetFlag(kKeysTaken);
-    } else {
-        // Other items, such as the tube or the spring, change nothing in the ashes and skip the
-        // refresh.
+    // Other items, such as the tube or the spring, match no row: they change nothing in the ashes
+    // and skip the refresh.
+    for (const AshesFind &find : kAshesFinds) {
+        if (itemId != find.item) continue;
+        CompleteHintTask(this, find.task);
+        SetFlag(find.takenKey);
+        RefreshAshes(0);
         return;
     }
-    RefreshAshes(0);
 }
 
 // ---- the fire-out frame
